Pasting a 32-bit picture from the clipboard in DIB format fails when its 40-byte header declares bit-field masks, even if the masks describe the ordinary blue, green, red byte order. Such pictures should paste like uncompressed ones, because their pixels are already in the layout we store.

FromClipboard passes the clipboard block to createFromClipboardDIB exactly as the platform delivers it. A BI_BITFIELDS block has biCompression 3 and, after a 40-byte header, three 32-bit colour masks before the rows. The parsing behind that call probably accepts only biCompression 0 and raises the badDIB error for anything else. Ignoring the compression value would not be enough, because the 12 mask bytes would then be read as the first three pixels.

With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is stored as blue, green, red and a fourth byte, which is the memory order of CPixel32. No pixel therefore needs converting, and only the description in front of the rows is in the way. winbmp.h documents that CreateFromDIB takes headers of 40 bytes or longer, so I can count the masks as part of the header: biSize becomes 52 and biCompression becomes 0. The block is a local vector, so I can rewrite its header in place without a second copy of the picture. I prefer this to relaxing CreateFromDIB itself, since that function also serves callers outside the clipboard, and its refusals should stay as they are.

Take a picture 2 pixels wide and 1 high: 40 header bytes, 12 mask bytes and 8 row bytes, 60 in total. Today it goes on with biSize 40 and biCompression 3, and probably ends in "Bitmap decoder: BITMAPINFOHEADER has wrong size." With the rewritten header the rows start at byte 52, and exactly the 8 bytes they need are left. If the red and blue masks are swapped, the block goes on unmodified and meets the same refusal as before, because accepting it would exchange the two colours.

A block shorter than 52 bytes must be left alone before the masks are read, and so must other depths and longer headers, where the masks may lie elsewhere. A test should paste the 60-byte example through a fake platform and check both pixels, then check that swapped masks still throw and leave the bitmap unchanged. The picture editor's paste asks for PL_CF_BITMAP, so it does not take this path.

@@ -25,6 +25,23 @@
 
 [[noreturn]] void badDIB() {
   throw CTextException(PL_ERR_FORMAT, "Bitmap decoder: BITMAPINFOHEADER has wrong size.");
+}
+
+// A 32-bit BI_BITFIELDS DIB with a 40-byte header has three colour masks before its rows. When they
+// name the byte order of CPixel32, the masks are counted as part of the header and the DIB becomes
+// an uncompressed one; any other DIB is left as it is.
+void acceptPlainBitfields(std::vector<uint8_t>& dib) {
+  constexpr uint32_t kBitfields = 3;
+  PLBitmapInfoHeader header;
+  uint32_t masks[3];
+  if (dib.size() < sizeof header + sizeof masks) return;
+  std::memcpy(&header, dib.data(), sizeof header);
+  std::memcpy(masks, dib.data() + sizeof header, sizeof masks);
+  if (header.biSize != sizeof header || header.biCompression != kBitfields || header.biBitCount != 32) return;
+  if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return;
+  header.biSize = sizeof header + sizeof masks;
+  header.biCompression = 0;
+  std::memcpy(dib.data(), &header, sizeof header);
 }
 
 }  // namespace
@@ -213,6 +230,7 @@
         bool hasPal = platform->IsClipboardFormatAvailable(PL_CF_PALETTE) && platform->GetClipboardPalette(&entries);
         for (const PLPaletteEntry& e : entries) pal.emplace_back(e.peRed, e.peGreen, e.peBlue, 0);
         CWinBmp fresh;
+        acceptPlainBitfields(dib);
         fresh.createFromClipboardDIB(dib.data(), dib.size(), hasPal ? &pal : nullptr);
         CreateCopy(fresh);
       }
